The hint tests compare the hint with the fault check only on boards where the listed move is a fault. The boards whose listed move is allowed are skipped, and the situations with nothing owed run only in a solo game, where the advised move is never played. Nothing verifies that asking for a hint leaves every card in place.

Please cover those boards in solo and duel games, play the advised moves, and check that asking disturbs no card. In a duel, also cover player two's advice and what happens to a shown hint after another move or a turn change.

The gap is easiest to see in `everyFaultRow`. It walks `faultCases()` and does `continue` whenever `fc.fault == 0`, so each row whose move is allowed never reaches the hint. The hint has to be right on those boards too. A row whose own move is legal can still have a reserve ace waiting, and there the hint must name a move that nobody can call.

The second gap is the test for boards with nothing owed. It is a `SoloHint` test, it reads `gm().shownHint()` after `_showHint()`, and it compares the reason, the source and the destination. It never plays the advice. A hint that names a plausible pile but would be called as a fault passes there, although the tests exist to rule out exactly that disagreement.

The third gap is the act of asking. The hint tries moves by taking cards off their piles for a moment and putting them back. `askHint` only forgets, shows and returns, so a card put back in the wrong order, or left with another parent, is noticed only if it happens to spoil a later expectation.

I want the third check inside `askHint`, not in a test of its own. Each row already asks through it, so one comparison there covers many boards. The comparison records, for each card of both decks, its parent, its sibling index, its `actualParent` and whether it is face up. I leave positions out, because a trip to another parent and back may round a coordinate without harming anything. No frame runs between the two readings, so a difference can only come from the asking.

The same place can hold what is true of a hint on any board. Its card belongs to its source, the source is none of the other player's piles, the destination differs from the source, and no card goes from one extra slot to another. A face-down card and a missing destination go with `kHintDraw` and with nothing else. I deliberately do not demand that the card is the top of its pile for every reason, only for the draw, where the hint promises the hand's top card.

For the allowed rows I considered writing down an expected hint for each one. That would need a second table next to the shared one, and it would have to follow every new row there. A property serves better: there is a hint, it is not to pass because the hand's top card is hidden, and if it is a move, playing it is not called. A new row in `faultCases()` is then covered without further work.

Two examples show the difference. On the row that moves the hand's nine of spades (value 8) to an empty `extraLeftA` with nothing else laid, the present loop skips the row because its fault is 0. Under the new loop the nine lies face down, so the hint should be to draw, and `runQuietRow` returns after the checks in `askHint`. On the row with an ace of diamonds in the reserve and a hand card dropped back on its pile, the present loop skips again. The new one expects a move, plays it and requires that the panel stays away.

Playing a hint now happens in three kinds of test, so the end of `runRow` becomes a shared `playHint`. It keeps both existing expectations, no fault and the right landing pile, and adds that the hint is gone once its move is made. Since `runRow` calls it with the hint from the freshly laid board, the fault rows lose no check.

The boards with nothing owed become a member function that takes `duel`, and the solo test keeps its name and calls it. The duel gets the same boards with the opponent calling after the card has landed. Only `kHintFreeMove` hints are played. A draw has no destination, and playing a pass would end the turn, which is a different subject. I set `playerNo` back to 1 before each board, as `layBoard` does, so that a played move cannot colour the next case.

Three boards join that table because the present free moves start only from the waste and the reserve, onto a slot and onto `waste2`. With a seven of diamonds (value 6) on `reserve2` and the eight (value 7) on `waste1`, the hint must go from `waste1` to `reserve2`. With a ten of spades on `extraLeftA` and a turned-up nine of diamonds in the hand, it must go from `hand1` to `extraLeftA`. The third sends a turned-up eight of hearts from the hand to `waste2`. Every other slot shows a black queen or jack, so each of these cards has one place to go.

`playAndCall` passes a fixed 1 to `_checkQuandelButton`. The button's argument is the player on turn, so the fixed value is right only while player 1 plays. Using `gm().playerNo` gives the same 1 on the existing rows, since none of their moves ends the turn, and it lets player two's advice go through the same helper.

The player two test asks only after the turn has changed. I let player 1 ask first, so that the test also sees the shown hint disappear with the turn, and then I play player two's ace. A further test covers player two with nothing owed: first a bare board, where the advice is to draw from `hand2`, then an eight of hearts on `waste2` with the seven on `waste1`. Empty slots would take that eight as well, so I pin the reason and the source but not the destination, and I let `playHint` judge the move.

Another move ending the hint is tested only in a solo game, where the fault is called at once. In a duel the panel must stay away until the opponent calls. The duel test therefore drops the eight of clubs (value 7) from `extraLeftA` on the seven (value 6) in `waste2` while the reserve's five of hearts is owed. It expects no hint and no panel, then makes the call and expects the text of reason 1 and the card back on `extraLeftA`.

What remains to watch is state carried from row to row, because one table plays all of them. `layBoard` hides the fault panel and resets the player, and the fault rows already follow a played hint with a new board, so I rely on the same pattern. The file also uses `std::function` and `std::optional` without including their headers, and the slot look-up needs `std::find`, so I include all three headers directly.

@@ -1,6 +1,11 @@
 // The hint against the fault check: on every board of the fault check's table
 // where a move is called a fault, the hint names the owed move, the row's
-// move is called for that very reason, and the hinted move is no fault.
+// move is called for that very reason, and the hinted move is no fault. On
+// the table's other boards the hinted move is no fault either, and asking
+// for a hint leaves every card where it lay.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,15 @@
 
 bool fromHand(const FaultCase& fc) { return std::string(fc.moved.pile) == "hand1"; }
 
+// Where a card lies and which way up.
+struct CardPlace {
+    engine::Node* parent;
+    int index;  // among the parent's children
+    engine::Node* pile;
+    bool faceUp;
+    friend bool operator==(const CardPlace&, const CardPlace&) = default;
+};
+
 }  // namespace
 
 class HintBoard : public FaultBoard {
@@ -33,19 +47,71 @@
     // hint shows nothing hidden, and a turned-up hand card locks the reserve.
     Card* layForHint(const FaultCase& fc) { return layBoard(fc, !fromHand(fc) || fc.fault == 4); }
 
+    // The places of all cards of both decks, in deck order.
+    std::vector<CardPlace> cardPlaces() {
+        std::vector<CardPlace> places;
+        for (Deck* deck : {gm().deckPlayer1, gm().deckPlayer2})
+            for (Card* c : deck->cards)
+                places.push_back({c->node()->parent(), c->node()->siblingIndex(), c->actualParent, c->isFaceUp()});
+        return places;
+    }
+
+    bool isExtraSlot(const engine::Node* n) {
+        const auto& slots = gm().slotsExtra;
+        return std::find(slots.begin(), slots.end(), n) != slots.end();
+    }
+
+    // What holds for a hint on any board: it takes a card from a pile the
+    // player on turn may play from to another pile, never from slot to slot,
+    // and shows a face-down card only as the one to draw.
+    void expectPlayable(const Hint& h) {
+        const int player = gm().playerNo;
+        const int other = 3 - player;
+        ASSERT_TRUE(h.card && h.source);
+        EXPECT_EQ(h.card->actualParent, h.source) << "the source is the card's pile";
+        for (const engine::Node* theirs : {gm().handOf(other), gm().wasteOf(other), gm().reserveOf(other)})
+            EXPECT_NE(h.source, theirs) << "nothing is taken from the other player";
+        EXPECT_NE(h.source, h.destination);
+        EXPECT_FALSE(isExtraSlot(h.source) && isExtraSlot(h.destination)) << "no card goes from slot to slot";
+        const bool draw = h.reason == kHintDraw;
+        EXPECT_EQ(h.card->isFaceUp(), !draw) << "a hidden card is only drawn";
+        EXPECT_EQ(h.destination != nullptr, !draw) << "only drawing has no destination";
+        if (draw) {
+            EXPECT_EQ(h.card, topCard(*gm().handOf(player)));
+        }
+    }
+
+    // Asks for a hint; the asking itself must not be seen on the table.
     std::optional<Hint> askHint() {
         gm().forgetHint();
+        const std::vector<CardPlace> before = cardPlaces();
+        const int player = gm().playerNo;
         gm()._showHint();
-        return gm().shownHint();
+        EXPECT_TRUE(cardPlaces() == before) << "asking moves and turns no card";
+        EXPECT_EQ(gm().playerNo, player) << "nor does it end the turn";
+        EXPECT_FALSE(gm().panelShown(gm().panel_quandel)) << "nor does it call a fault";
+        std::optional<Hint> h = gm().shownHint();
+        if (h) expectPlayable(*h);
+        return h;
     }
 
     // Plays the move and, in a duel, has the opponent call it; true when a
     // fault was called.
     bool playAndCall(Card* card, const std::string& target, bool duel) {
         dropAndLand(card, target.c_str());
-        if (duel) gm()._checkQuandelButton(1);
+        if (duel) gm()._checkQuandelButton(gm().playerNo);  // the button passes the player on turn
         frames(8);
         return gm().panelShown(gm().panel_quandel);
+    }
+
+    // Plays the hinted move: it is not called, the card stays where the hint
+    // sent it, and the hint has done its work.
+    void playHint(const Hint& h, bool duel) {
+        ASSERT_TRUE(h.destination);
+        const std::string destination = h.destination->name();
+        EXPECT_FALSE(playAndCall(h.card, destination, duel)) << "the hinted move is no fault";
+        EXPECT_EQ(h.card->actualParent->name(), destination);
+        EXPECT_FALSE(gm().shownHint()) << "the hint is gone once its move is made";
     }
 
     void runRow(const FaultCase& fc, bool duel) {
@@ -64,9 +130,19 @@
         layForHint(fc);
         h = askHint();
         ASSERT_TRUE(h.has_value());
-        std::string destination = h->destination->name();
-        EXPECT_FALSE(playAndCall(h->card, destination, duel)) << "the hinted move is no fault";
-        EXPECT_EQ(h->card->actualParent->name(), destination);
+        playHint(*h, duel);
+    }
+
+    // A row whose own move is no fault. Another move may still be owed on its
+    // board, or none; either way the hint is to draw or a move nobody can call.
+    void runQuietRow(const FaultCase& fc, bool duel) {
+        SCOPED_TRACE(fc.what);
+        layForHint(fc);
+        std::optional<Hint> h = askHint();
+        ASSERT_TRUE(h.has_value());
+        EXPECT_NE(h->reason, kHintPass) << "the hand's top card is still to be drawn";
+        if (h->reason == kHintDraw) return;
+        playHint(*h, duel);
     }
 
     void everyFaultRow(bool duel) {
@@ -78,6 +154,18 @@
         }
         EXPECT_GE(rows, 15);
     }
+
+    void everyQuietRow(bool duel) {
+        int rows = 0;
+        for (const FaultCase& fc : faultCases()) {
+            if (fc.fault != 0) continue;
+            runQuietRow(fc, duel);
+            ++rows;
+        }
+        EXPECT_GE(rows, 15);
+    }
+
+    void withNothingOwed(bool duel);
 };
 
 class SoloHint : public HintBoard {
@@ -94,9 +182,14 @@
 
 TEST_F(DuelHint, OnEveryFaultRowTheHintIsTheMoveTheOpponentsCallDemands) { everyFaultRow(true); }
 
+TEST_F(SoloHint, OnEveryOtherRowTheHintedMoveIsNoFault) { everyQuietRow(false); }
+
+TEST_F(DuelHint, OnEveryOtherRowTheOpponentCannotCallTheHintedMove) { everyQuietRow(true); }
+
 // With nothing owed: a move that is no fault, else draw, else pass; never a
-// face-down card shown, never a card from slot to slot.
-TEST_F(SoloHint, WithNothingOwedAFreeMoveElseDrawElsePass) {
+// face-down card shown, never a card from slot to slot. A free move is also
+// played, and nobody can call it.
+void HintBoard::withNothingOwed(bool duel) {
     // Eight slots with black queens and jacks on top: none is empty, and no
     // card of these boards fits them unless a case says so.
     auto fullSlots = [&] {
@@ -123,6 +216,27 @@
              lay("reserve1", 1, H, 7);
          },
          kHintFreeMove, "reserve1", "waste2"},
+        {"the waste card onto the opponent's reserve",
+         [&] {
+             fullSlots();
+             lay("reserve2", 2, D, 6);
+             lay("waste1", 1, D, 7);
+         },
+         kHintFreeMove, "waste1", "reserve2"},
+        {"a turned-up hand card onto a slot that takes it",
+         [&] {
+             fullSlots();
+             lay("extraLeftA", 2, S, 9);
+             lay("hand1", 1, D, 8);
+         },
+         kHintFreeMove, "hand1", "extraLeftA"},
+        {"a turned-up hand card onto the opponent's pile",
+         [&] {
+             fullSlots();
+             lay("waste2", 2, H, 6);
+             lay("hand1", 1, H, 7);
+         },
+         kHintFreeMove, "hand1", "waste2"},
         {"nothing to play: draw", [&] { fullSlots(); }, kHintDraw, "hand1", ""},
         {"a face-down hand card that could go up stays hidden: draw",
          [&] {
@@ -158,16 +272,21 @@
         lay("hand1", 1, S, 12, false);
         lay("hand2", 2, S, 12, false);
         c.board();
+        gm().playerNo = 1;
         frames(1);
-        gm()._showHint();
-        std::optional<Hint> h = gm().shownHint();
+        std::optional<Hint> h = askHint();
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->reason, c.reason);
         EXPECT_EQ(h->source ? h->source->name() : "", c.source);
         EXPECT_EQ(h->destination ? h->destination->name() : "", c.destination);
+        if (h->reason == kHintFreeMove) playHint(*h, duel);
         gm().forgetHint();
     }
 }
+
+TEST_F(SoloHint, WithNothingOwedAFreeMoveElseDrawElsePass) { withNothingOwed(false); }
+
+TEST_F(DuelHint, WithNothingOwedAFreeMoveElseDrawElsePass) { withNothingOwed(true); }
 
 TEST_F(SoloHint, AnotherMoveTakesTheHintAwayAndIsStillCalled) {
     clearBoard();
@@ -187,6 +306,34 @@
     EXPECT_EQ(reasonShown(), faultReasonText(1, false));
 }
 
+TEST_F(DuelHint, AnotherMoveTakesTheHintAwayAndWaitsForTheOpponentsCall) {
+    clearBoard();
+    lay("hand1", 1, S, 12, false);
+    lay("hand2", 2, S, 12, false);
+    lay("slotRightSA", 1, H, 3);
+    lay("reserve1", 1, H, 4);  // owed to the foundation
+    Card* onWaste = lay("waste2", 2, C, 6);
+    Card* onSlot = lay("extraLeftA", 1, C, 7);
+    frames(1);
+    std::optional<Hint> h = askHint();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->reason, 1);
+    EXPECT_EQ(h->source->name(), "reserve1");
+    ASSERT_TRUE(h->destination);
+    EXPECT_EQ(h->destination->name(), "slotRightSA");
+
+    dropOn(onSlot, onWaste->node());
+    EXPECT_FALSE(gm().shownHint()) << "the hint is gone at the next move";
+    EXPECT_EQ(onSlot->actualParent->name(), "waste2");
+    EXPECT_FALSE(gm().panelShown(gm().panel_quandel)) << "nobody has called yet";
+
+    gm()._checkQuandelButton(1);
+    frames(8);
+    EXPECT_TRUE(gm().panelShown(gm().panel_quandel));
+    EXPECT_EQ(reasonShown(), faultReasonText(1, false));
+    EXPECT_EQ(onSlot->actualParent->name(), "extraLeftA") << "the called move is taken back";
+}
+
 TEST_F(SoloHint, NoHintForTheComputerNorWhileACardFliesOrAPanelIsUp) {
     clearBoard();
     lay("hand1", 1, S, 12, false);
@@ -243,14 +390,44 @@
     lay("hand2", 2, S, 12, false);
     lay("reserve1", 1, C, 0);  // player 1's ace is no business of player 2
     lay("reserve2", 2, H, 0);
+    frames(1);
+    std::optional<Hint> h = askHint();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->source->name(), "reserve1") << "while player 1 is on turn";
+
     gm()._skipTurn(true);
     frames(2);
     ASSERT_EQ(gm().playerNo, 2);
-    gm()._showHint();
-    ASSERT_TRUE(gm().shownHint());
-    EXPECT_EQ(gm().shownHint()->reason, 1);
-    EXPECT_EQ(gm().shownHint()->source->name(), "reserve2");
-    EXPECT_EQ(gm().shownHint()->destination->name(), "slotLeftSA");
+    EXPECT_FALSE(gm().shownHint()) << "player 1's hint ends with the turn";
+    h = askHint();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->reason, 1);
+    EXPECT_EQ(h->source->name(), "reserve2");
+    ASSERT_TRUE(h->destination);
+    EXPECT_EQ(h->destination->name(), "slotLeftSA");
+    playHint(*h, true);
+}
+
+TEST_F(DuelHint, WithNothingOwedPlayerTwoDrawsOrPlaysFromPlayerTwosPiles) {
+    clearBoard();
+    lay("hand1", 1, S, 12, false);
+    lay("hand2", 2, S, 12, false);
+    gm()._skipTurn(true);
+    frames(2);
+    ASSERT_EQ(gm().playerNo, 2);
+    std::optional<Hint> h = askHint();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->reason, kHintDraw);
+    EXPECT_EQ(h->source->name(), "hand2");
+
+    lay("waste1", 1, H, 6);
+    lay("waste2", 2, H, 7);  // fits player 1's waste and every empty slot
+    frames(1);
+    h = askHint();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->reason, kHintFreeMove);
+    EXPECT_EQ(h->source->name(), "waste2");
+    playHint(*h, true);
 }
 
 TEST(HintText, EveryHintHasItsLineInEnglishAndFrench) {
